The search for the first doubled bin width that fits under the table limit is written out twice: once for tables at hand, and once for a table known by its bin counts. The two must agree, because the second stands in for the first, yet they already treat a negative starting point differently. chooseFactors begins at 0, while searchKnownWidths can accept an unused entry as a match and report a width of -1. Both should follow one set of search rules, including where they start. Results for starting points of 0 or above, and the failure texts, must stay as they are.

chooseFactors and searchKnownWidths answer the same question: what is the first k at which the bins of the current table and the added table, both formed at width w * 2^k, give at most maxTablePoints pairs. They differ in where the current table's count comes from. chooseFactors gets it by walking the table, or from currentBins at k = 0. searchKnownWidths gets it from a few counts kept in KnownCounts. The added table's count comes from ratioBinCount in both.

In spite of that, the procedure exists twice. firstFitting steps down while the next narrower width still fits, or steps up until one fits, and calls failIfEndless before each step up. searchKnownWidths repeats the same walk by hand, with isKnown, lower and resolved threaded through it to handle a count that is not at hand. The product comparison is written out in both places too.

This matters because the combination code probably relies on searchKnownWidths as a shortcut for the search in chooseFactors. If the shortcut ended at a different k, the step would use different bins and the test's numbers would shift with no error to show for it. Two hand-written loops that have to agree are a poor guarantee of that.

They already disagree in one case. chooseFactors passes std::max(buffers.doublings, 0) as its start, so a negative value becomes 0. searchKnownWidths begins with k = center unchanged. In KnownCounts, -1 marks a width that was never formed, and knownCount compares k with storedK[t] without excluding that mark.

Take a default KnownCounts, with every storedK at -1 and every count at 0, a center of -1, and row counts whose product exceeds the limit of, say, 100. At present knownCount(known, -1, nb1) matches the first unused slot and gives 0. The product is 0, so it fits. The loop guarded by k > 0 does not run, and lower stays true, so resolved becomes true. The slot loop then matches all three unused slots and ends at 2. The function returns slot 2 with chosen equal to -1, although no bins exist at all.

With the new lines, the same input starts at 0. No slot holds 0 and countedK is -1, so the count is missing and the search ends with SearchEnd::CountMissing. The function returns -1, which sends the caller to the full search. I don't know of a caller that passes a negative center, so I treat this as a latent fault, but it shows how the two copies drift apart.

The remedy is a single template, searchWidths, that owns the whole procedure: clamping the start, comparing the product, walking down or up, and stopping at an infinite width. The only callback the two users supply is currentBinCount(k, nb1), which sets the current table's count or returns false when there is none. knownCount already has that shape, so it can serve almost directly and its body needs no change.

A smaller remedy would be to clamp center inside searchKnownWidths and leave the rest alone. That cures the -1 case but keeps two loops that have to be changed together. Passing the known counts through firstFitting as it stands does not work either, because its fits returns a plain bool. A missing count would look like a width with too many pairs, and the search would keep climbing past it.

The result therefore has to distinguish three endings. WidthSearch carries k together with a SearchEnd: Fitted, CountMissing or Endless. A missing count can turn up in either direction. Going down, a missing count at k - 1 means I can't say whether k is the first width that fits, so the ending is CountMissing even though k itself fits. Going up, the search stops at the first k without a count. Both match what searchKnownWidths does today through lower and isKnown.

Infinite widths need care because the two users respond differently. chooseFactors must throw NumericFailure with its present text, while searchKnownWidths must return -1. Throwing inside the shared search would change the second, so it reports Endless and lets each user decide. The check still comes after a width has failed and before the next step up, so an infinite width is still tried once, as now. The failure is also still raised before buffers.doublings is written, so that value survives a failed search unchanged.

An ordinary search gives the same answer as before. Suppose the limit is 100, the start is 2, and the current and added tables have 9 and 8 bins at k = 2, and 10 and 12 bins at k = 1. The product 72 fits and the product 120 does not, so both the present and the new lines settle on 2. If the count at k = 1 is missing from KnownCounts, both give -1. Going up from 0 with products of 400, 132 and 48, both settle on 2, provided the counts are at hand.

The number of passes stays the same as well. The current count is requested first, and the added table is walked only when that count is known, so a missing count still costs no walk. In chooseFactors the callback always returns true, so CountMissing cannot arise there and only Endless needs handling. The size of currentBins is still used at k = 0 when haveCurrentBins is set. The counts are converted to double before they are multiplied, as they are now.

The explanation of why the counts never grow with k moves to searchWidths, since it justifies starting anywhere for both users. I also put a short comment on knownCount saying that k must not be negative, because -1 marks an unused width. The clamp in searchWidths makes that hold: the downward walk asks for k - 1 only while k is above 0. The slot lookup in searchKnownWidths can stay as it is, because a fitted k is now always 0 or more and cannot match the mark.

A test should pin the negative start directly: an empty KnownCounts with a center of -1 must give -1, and with a usable count stored at 0 a center of -1 must give the same slot and chosen as a center of 0. Beyond that, searchKnownWidths and chooseFactors should be compared over several starts and limits with counts taken from the same current table, checking that every slot returned corresponds to the k left in doublings. A missing neighbour below a fitting width deserves its own case, as does an impossible limit that still has to raise the same NumericFailure text.

@@ -24,19 +24,45 @@
 
 double width(double w, int k) { return std::ldexp(w, k); }
 
-// The first k that fits, searched from `start`: fits(k) never turns false as k grows.
-template <typename Fits, typename FailIfEndless>
-int firstFitting(int start, Fits fits, FailIfEndless failIfEndless) {
-    int k = start;
+// How a width search ended: at the first k that fits, for want of a count that is not at
+// hand, or at an infinite width that still gives too many pairs.
+enum class SearchEnd { Fitted, CountMissing, Endless };
+
+struct WidthSearch {
+    int k;
+    SearchEnd end;
+};
+
+// The first k = 0, 1, ... at which the bins of the current and the added table give at most
+// maxTablePoints pairs, searched from `start` (from 0 when that is negative).
+// currentBinCount(k, nb1) sets nb1 to the current table's bin count at w * 2^k, or returns
+// false when that count is not at hand.
+// A wider bin never ends before a narrower one that starts at or before it (edges
+// r(1 + v) grow with r and v; prob2 sums from an earlier start are never smaller), so
+// the counts never grow with k: k can be searched for from any start, with count-only
+// passes, and the answer is the same first k.
+template <typename CurrentBinCount>
+WidthSearch searchWidths(int start, double w, int maxTablePoints, const RatioTable& added,
+                         CurrentBinCount currentBinCount) {
+    int k = std::max(start, 0);
+    bool isKnown = false;
+    const auto fits = [&](int at) {
+        long long nb1 = 0;
+        isKnown = currentBinCount(at, nb1);
+        return isKnown &&
+               static_cast<double>(nb1) *
+                       static_cast<double>(ratioBinCount(added, width(w, at))) <=
+                   maxTablePoints;
+    };
     if (fits(k)) {
         while (k > 0 && fits(k - 1)) --k;
-        return k;
+        return {k, isKnown ? SearchEnd::Fitted : SearchEnd::CountMissing};
     }
-    do {
-        failIfEndless(k);
-        ++k;
-    } while (!fits(k));
-    return k;
+    while (isKnown) {
+        if (std::isinf(width(w, k))) return {k, SearchEnd::Endless};
+        if (fits(++k)) return {k, SearchEnd::Fitted};
+    }
+    return {k, SearchEnd::CountMissing};
 }
 
 }  // namespace
@@ -54,23 +80,17 @@
         throw NumericFailure(
             "likelihood ratio table cannot be reduced: the maximum number of table points "
             "must be at least 1 and the bin width tolerance above 0");
-    // A wider bin never ends before a narrower one that starts at or before it (edges
-    // r(1 + v) grow with r and v; prob2 sums from an earlier start are never smaller), so
-    // the counts never grow with k: k can be searched for from the previous step's k, with
-    // count-only passes, and the answer is the same first k.
-    const auto fits = [&](int k) {
-        const double v = width(w, k);
-        const double nb1 = haveCurrentBins && k == 0
-                               ? static_cast<double>(currentBins.size())
-                               : static_cast<double>(ratioBinCount(current, v));
-        return nb1 * static_cast<double>(ratioBinCount(added, v)) <= maxTablePoints;
+    // Every count can be had here, so the search ends at a fitting width or an infinite one.
+    const auto currentBinCount = [&](int at, long long& nb1) {
+        nb1 = haveCurrentBins && at == 0 ? static_cast<long long>(currentBins.size())
+                                         : ratioBinCount(current, width(w, at));
+        return true;
     };
-    const auto failIfEndless = [&](int k) {
-        if (std::isinf(width(w, k)))
-            throw NumericFailure("likelihood ratio table cannot be reduced below " +
-                                 std::to_string(maxTablePoints) + " points");
-    };
-    const int k = firstFitting(std::max(buffers.doublings, 0), fits, failIfEndless);
+    const auto [k, end] =
+        searchWidths(buffers.doublings, w, maxTablePoints, added, currentBinCount);
+    if (end == SearchEnd::Endless)
+        throw NumericFailure("likelihood ratio table cannot be reduced below " +
+                             std::to_string(maxTablePoints) + " points");
     buffers.doublings = k;
     const double v = width(w, k);
     std::span<const RatioRow> f1;
@@ -102,6 +122,8 @@
 
 namespace {
 
+// Sets nb1 to the count at hand for k, or returns false when there is none. k must not be
+// negative: -1 marks an unused width.
 bool knownCount(const KnownCounts& known, int k, long long& nb1) {
     for (int t = 0; t < kForecastWidths; ++t)
         if (k == known.storedK[t]) {
@@ -118,35 +140,13 @@
 int searchKnownWidths(const KnownCounts& known, int center, double rows, const RatioTable& added,
                       double binWidthTolerance, int maxTablePoints, int& chosen) {
     if (rows * static_cast<double>(ratioTableRows(added)) <= maxTablePoints) return -1;
-    const auto fits = [&](int k, bool& isKnown) {
-        long long nb1 = 0;
-        isKnown = knownCount(known, k, nb1);
-        return isKnown &&
-               static_cast<double>(nb1) *
-                       static_cast<double>(ratioBinCount(added, width(binWidthTolerance, k))) <=
-                   maxTablePoints;
-    };
-    int k = center;
-    bool isKnown = false;
-    bool resolved = false;
-    if (fits(k, isKnown)) {
-        bool lower = true;
-        while (k > 0 && fits(k - 1, lower)) --k;
-        resolved = lower;
-    } else if (isKnown) {
-        while (!std::isinf(width(binWidthTolerance, k))) {
-            ++k;
-            if (fits(k, isKnown)) {
-                resolved = true;
-                break;
-            }
-            if (!isKnown) break;
-        }
-    }
+    const auto [k, end] =
+        searchWidths(center, binWidthTolerance, maxTablePoints, added,
+                     [&](int at, long long& nb1) { return knownCount(known, at, nb1); });
     int slot = -1;
     for (int t = 0; t < kForecastWidths; ++t)
         if (k == known.storedK[t]) slot = t;
-    if (!resolved || slot < 0) return -1;
+    if (end != SearchEnd::Fitted || slot < 0) return -1;
     chosen = k;
     return slot;
 }
